The US layout test checks only sample letters and digits, so a wrong entry in the middle of a run, for instance at M or 7, passes unnoticed. Have the test cover every letter, every digit of the top row and every keypad digit under each combination of Shift and Caps Lock. A lookup for no key should also be shown to be refused under those combinations, with its output untouched. When a check on a key press fails, the message should identify the key code and modifiers, and the remaining presses should still be checked.

The table test in its present form is a list of hand-picked rows. Each row looks up the DomCode from the key code, compares its text, then asks UsLayoutDomKey for the key and compares that text too. The steps are right, but the letter and digit rows are samples. A layout is a set of entries that can each be wrong on its own, and a sample says nothing about its neighbours. If the entry for 0x4D gave the wrong code text, or 0x37 gave the wrong symbol under Shift, no row would notice.

The loop also has two weaknesses that matter more as the number of presses grows. SCOPED_TRACE(c.code) prints only the code text, and the comment above the test says that 0x41 stays KeyA with and without Shift. If UsLayoutDomKey returns false for one of those two presses, the trace reads "KeyA" in both cases and does not tell them apart. In addition, ASSERT_TRUE sits directly in the test body, so the first refused lookup ends the whole test and hides the state of the later rows.

I could write the missing letters and digits as further rows. That would need 104 rows for the letters alone, 26 letters in 4 modifier states, and a typing slip among them would be hard to see. These groups are regular: the virtual-key code of a letter is its upper-case ASCII value, the top-row digits start at 0x30 and the keypad digits at 0x60. Loops express that directly. I keep the table for the irregular keys and leave its existing rows alone, with a comment that the letter and digit rows are samples.

The table and the loops need the same check, so I move it into a helper, ExpectPress, which takes the key code, the modifiers and the two expected texts. Its trace names the key code and the modifiers. ASSERT_TRUE now returns from the helper only, so the caller goes on to the next press. The helper still creates a fresh DomKey on each call, because a key left over from an earlier press could otherwise pass as the current result. kShift and kCaps move from the test body to the namespace, since the helper's other callers need them too.

For letters, I spell out the four states instead of computing the case. Either modifier alone gives upper case, while neither or both give lower case. Written as four calls, this is easy to compare with the rule in the table's comment, where 0x5A with both modifiers gives "z". Take 0x4D with Shift: the present samples do not include it, whereas the new loop expects "KeyM" and "M". With Shift and Caps Lock together it expects "KeyM" and "m".

For digits, the symbol depends on Shift alone. The header of the layout says that Caps Lock counts for letters, and the table's comment says that it leaves a digit alone, so a digit with both modifiers must give the same symbol as with Shift. The loop therefore tests the kShift bit and picks either the symbol or the digit. For 0x37 that means "7" with no modifier or with Caps Lock, and "&" whenever Shift is set. The symbols stand in an array indexed by digit, which begins with ")" because the index starts at 0. The keypad shares the loop, and its digits stay digits in all four states.

The trace changes visibly for the two KeyA presses. Today both print "KeyA". With the helper, the plain press prints key code 65 with modifiers 0, and the shifted one prints key code 65 with modifiers 1, because InputEvent::kShiftKey is 1 << 0. The key code appears in decimal while the table writes hexadecimal, which I accept because it still identifies the press.

The refusal check for DomCode::kNone currently passes modifiers 0 only. A lookup that handled Shift before checking for an unknown code could write to the output and go unnoticed. I run the same refusal in all four states against the one key named "Kept", and compare its text after the loop. A write in any state changes that text, since nothing resets the key in between, and the modifier value is attached to each EXPECT_FALSE.

Every expectation follows from the contract in the layout's header and the standard US key arrangement, so I expect the current layout to satisfy them, although that still has to be confirmed by running the test. The only additional includes are string and string_view, for the built texts and the helper's parameters. I leave Control, Alt and Num Lock out: the header names Shift and Caps Lock as the flags that the layout reads, and those two are what these loops should pin down.

@@ -2,18 +2,34 @@
 #include "platform/content/us_keyboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/content/input_event.h"
 
 namespace content {
 namespace {
 
+constexpr int32_t kShift = InputEvent::kShiftKey;
+constexpr int32_t kCaps = InputEvent::kCapsLockOn;
+constexpr int32_t kModifierStates[] = {0, kShift, kCaps, kShift | kCaps};
+
+void ExpectPress(int32_t key_code, int32_t modifiers, std::string_view code,
+                 std::string_view key) {
+  SCOPED_TRACE(::testing::Message() << "key code " << key_code << ", modifiers " << modifiers);
+  const DomCode dom_code = UsLayoutDomCode(key_code);
+  EXPECT_EQ(DomCodeToText(dom_code), code);
+  // A fresh key for each press keeps the previous press's text from passing as this one's result.
+  DomKey dom_key;
+  ASSERT_TRUE(UsLayoutDomKey(dom_code, modifiers, &dom_key));
+  EXPECT_EQ(dom_key.ToText(), key);
+}
+
 // Each row takes two steps: the key code alone picks the DomCode, then that code together with the
 // modifiers picks the DomKey. This is why 0x41 stays KeyA with and without Shift while its key
 // changes from "a" to "A".
 TEST(UsKeyboardLayoutTest, CodesAndKeysUnderModifiers) {
-  constexpr int32_t kShift = InputEvent::kShiftKey;
-  constexpr int32_t kCaps = InputEvent::kCapsLockOn;
   struct Case {
     int32_t key_code;
     int32_t modifiers;
@@ -22,6 +38,7 @@
   };
   // Shift and Caps Lock cancel out on a letter, so 0x5A with both gives "z". Caps Lock leaves a
   // digit alone: 0x31 gives "1" under it, but "!" under Shift.
+  // The letter and digit rows are samples; the next two tests take the whole runs.
   const Case cases[] = {
       {0x41, 0, "KeyA", "a"},
       {0x41, kShift, "KeyA", "A"},
@@ -54,13 +71,33 @@
       {0xB3, 0, "MediaPlayPause", "MediaPlayPause"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const DomCode code = UsLayoutDomCode(c.key_code);
-    EXPECT_EQ(DomCodeToText(code), c.code);
-    // A fresh key for each row keeps the previous row's text from passing as this row's result.
-    DomKey key;
-    ASSERT_TRUE(UsLayoutDomKey(code, c.modifiers, &key));
-    EXPECT_EQ(key.ToText(), c.key);
+    ExpectPress(c.key_code, c.modifiers, c.code, c.key);
+  }
+}
+
+// The virtual-key code of a letter is its upper-case ASCII value.
+TEST(UsKeyboardLayoutTest, EveryLetterUnderShiftAndCapsLock) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    ExpectPress(letter, 0, code, lower);
+    ExpectPress(letter, kShift, code, upper);
+    ExpectPress(letter, kCaps, code, upper);
+    ExpectPress(letter, kShift | kCaps, code, lower);
+  }
+}
+
+// Shift turns a digit of the top row into its symbol; a keypad digit stays as it is.
+TEST(UsKeyboardLayoutTest, EveryDigitUnderShiftAndCapsLock) {
+  const char* const symbols[] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    for (const int32_t modifiers : kModifierStates) {
+      const std::string top_row_key = (modifiers & kShift) != 0 ? symbols[i] : digit;
+      ExpectPress(0x30 + i, modifiers, "Digit" + digit, top_row_key);
+      ExpectPress(0x60 + i, modifiers, "Numpad" + digit, digit);
+    }
   }
 }
 
@@ -73,7 +110,9 @@
   EXPECT_EQ(DomCodeToText(static_cast<DomCode>(0x12345)), "");
   // The named key makes a write visible: a refused lookup has to leave the output as it was.
   DomKey key = DomKey::Named("Kept");
-  EXPECT_FALSE(UsLayoutDomKey(DomCode::kNone, 0, &key));
+  for (const int32_t modifiers : kModifierStates) {
+    EXPECT_FALSE(UsLayoutDomKey(DomCode::kNone, modifiers, &key)) << modifiers;
+  }
   EXPECT_EQ(key.ToText(), "Kept");
   EXPECT_EQ(DomKey().ToText(), "");
 }
